When a window's top-left corner lies outside every screen, for example after dragging it partly past the left edge, its capture is sized with the stand-in scale of 2.0, even though a screen still shows part of it. Size such captures by the screen showing most of the window, so the image matches the real pixels.

In captureWindow, the scale comes from the screen that containingTopLeft finds for the window's top-left corner. If that corner is on no screen, the pointer is null and kScaleWithoutScreen applies. The corner is a poor test of whether a screen shows the window, because a window pushed slightly past the left or top edge is still mostly visible. On a screen with scale factor 1.0, such a window gets 2.0. Since the captured pixels are scaled to the configured output size, the result is probably an enlarged, softened image.

I keep the corner lookup as the first choice and add a second one for when it finds nothing: the screen whose topLeftFrame overlaps the window frame by the largest area. Using the largest overlap for every window would be more uniform, but it would change the scale of windows that straddle two screens and have their corner on one of them. Callers get a well-defined size for those today, so I leave them alone. Lowering the constant to 1.0 would only move the error to high-density screens.

Take a screen at (0, 0) measuring 1920 by 1080 with scale 1.0, and an 800 by 600 window at (-20, 100). Today the scale is 2.0; with the overlap lookup it is 1.0, because 780 by 600 points are on that screen. Now add a second screen at (1920, 0), 1280 by 720 with scale 1.5, and put the window at (1800, -10). The first screen shows 120 by 590 points and the second 680 by 590, so the scale becomes 1.5 instead of 2.0.

A window that overlaps no screen still gets 2.0, because only an area above zero counts. If two screens show equal areas, the earlier one in the list wins, which favours the primary. Both frames are in top-left global points, so they can be intersected directly. Tests should pin down the two examples, a window entirely off the screens, and a straddling window whose corner is on a screen.

@@ -22,6 +22,23 @@
 
 constexpr int kMinimumWindowSide = 64;
 constexpr double kScaleWithoutScreen = 2.0;
+
+// The screen that shows the largest part of the frame (top-left global points), the first of them
+// when several show as much; nullptr when no screen shows any of it.
+const platform::Screen* screenShowingMost(const platform::ScreenList& screens, const QRectF& frame)
+{
+    const platform::Screen* best = nullptr;
+    double bestArea = 0.0;
+    for (const platform::Screen& screen : screens) {
+        const QRectF shown = screen.topLeftFrame.intersected(frame);
+        const double area = shown.width() * shown.height();
+        if (area > bestArea) {
+            best = &screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 
 // Called at the start of each capture, so an id that has since disappeared is reported as not
 // found before anything is captured.
@@ -76,8 +93,11 @@
     // Window frames and screen frames are compared in the same (top-left) space.
     const platform::ScreenList screens = platform_->screens().screens();
     const platform::Screen* screen = screens.containingTopLeft(window->frame.topLeft());
-    // The screen under the window's top-left corner decides the scale for the whole window, and
-    // 2.0 stands in when no screen holds that corner.
+    // The screen under the window's top-left corner decides the scale for the whole window. When no
+    // screen holds that corner, the one showing most of the window does, and 2.0 stands in when
+    // none shows any of it.
+    if (!screen)
+        screen = screenShowingMost(screens, window->frame);
     const double scale = screen ? screen->scaleFactor : kScaleWithoutScreen;
     platform::CaptureConfiguration configuration;
     // The minimum applies to each side separately: a pixel count of 40 by 200 becomes 64 by 200.
